When a pass is set up with separate alignment and update sets, the forward-backward module looks up each label in both sets, yet Accumulate adds its statistics to the alignment models. The update set, the one to be re-estimated, gets no counts. Let the alignment models decide the state and transition occupancies, and let the update models receive the statistics, with each state's occupancy divided among the update state's own components. An utterance should fail if the two sets have different stream widths, and a model whose state counts differ should be left out of the statistics. Single-set results must stay as they are.

PassSetup has a separateSets flag, an alignSet and an updateSet, and PassWork holds both alignModels and updateModels. CreateInsts honours the flag: it looks the same label name up in the update set as well. The point of such a setup is to align with one set of models while collecting statistics for another, for example a set with more components per state.

Accumulate does not follow through on this. Its transition accumulator comes from GetSharedHook(hmm->transMat), and its components come from hmm->states[j], where hmm is the alignment model. With separate sets the counts therefore land on the alignment models' records, or nowhere if those have none, and the update models stay empty. The only trace of the update set is the argument passed to AccumulateAdaptFrame, and even there the component handed over belongs to the alignment set.

Swapping the model pointer alone is not enough. The present log occupancy H of a component, for a stream with more than one component, is entry + lw + vec[m] + others + bt[j] - logProb, and vec holds scores of the alignment state's components. An update state can have a different number of components, so vec[m] would be the score of an unrelated Gaussian, or would lie past the end of the vector. The update components need scores of their own.

So I split the work in two. The state's log occupancy L still comes from alpha, beta and logProb of the alignment models, because that is what aligning with them means. SplitOccupancy then scores the update state's components on the current frame, normalises the weighted scores to sum to one, and adds L to each log share. The streams are handled independently, so in each stream with a usable score the shares add up to the state's occupancy.

Take a state with L = 0 whose alignment version has one component and whose update version has two, with weights 0.5 and equal scores. Today the loop runs over the alignment state's single component, H is L, and that component gets 1.0, while the update components get nothing. With the new code each update component gets H = -0.693, so each receives 0.5 and the alignment component receives nothing.

An uneven case shows the normalisation. Let L be -0.105, an occupancy of about 0.9, with weights 0.5 and log scores of -10 and -12. The weighted scores are -10.693 and -12.693, and their log sum is about -10.566. The shares are then about 0.881 and 0.119, so the components receive about 0.793 and 0.107, which together give the state's 0.9. Today these two scores are never computed.

For scoring I use accumulationXForm and not alignXForm. The statistics loop already takes its vector x through accumulationXForm, and a component's posterior should be based on the same vector that its mean and variance sums see. The alignment transform belongs to the alignment models. This also rules out CompLogProb for the update components, since that function, as far as I recall, applies the alignment transform and can keep the value in the component's cache record.

I considered caching the update scores on the stream or component hooks, as the alignment side does. If a caller sets separateSets but points both pointers at the same set, those records could already hold values for this frame under the alignment transform, and a hit would return the wrong number. Instead I avoid most of the scoring. No share exceeds one, so a state with L at or below -alphaMargin cannot have a component that passes the H test, and it is skipped before any Gaussian is evaluated. The single-set path does not take this shortcut, so its behaviour stays exactly as it is.

The alpha rebuild in entry exists to replace the stream total by one component of the alignment state. Separate sets have no use for it, so it is computed just for the single-set case. There the arithmetic is the same as now: start from LZERO or the entry transition, then add the predecessors in the same order when t is above 1. I do not simplify the single-set formula to a share of L, although the two agree mathematically, because rounding would move existing results slightly.

Both sets read one observation, so they have to agree on its streams. If the update set had wider streams, its Gaussians would be scored on a vector that is too short for them. CreateInsts now compares the swidth arrays from element 0, the stream count, through element S, raises error 999 on a difference and returns false. Its caller probably turns that into a result of 0, as for an unknown label. This is a visible change for such a setup, but the alternative is reading past the vector.

The number of states is a per-model matter. The comment in CreateInsts says the paired models are expected to agree, and the mismatch is an error that is reported there. I keep the utterance going and let Accumulate skip such a model, since its transition accumulator and state array have a different size from the loops over N. Rejecting the whole utterance would be stricter, but it would also change the return value for callers who continue after that message today.

The plain test has to move to the set that receives the counts. What matters is whether the update states have component entries to walk over, not how the alignment set computes its output probabilities. A tied-mixture alignment set can therefore now feed a plain or shared update set, because the alignment side contributes only L. The mixture weights in the statistics loop are likewise read through the update set, so its own logWeights setting decides how they are interpreted.

Some details need no special handling. A single update component takes all of L without being scored, which matches the existing rule for nMix == 1. A component with no pdf or a negligible weight keeps LZERO and falls to the checks in the loop. If every score in a stream is log zero, that stream adds nothing instead of dividing by zero. Transition counts follow the transitions of the alignment model, so an update model that forbids one of them would still receive its count; paired models probably share their topology, but that should be checked where counts are turned into probabilities. HTrain calls InitialiseForwardBackward with a single set, so training there is unaffected.

A test should align with a one-component set and update a two-component set with the same state counts. It should check that the alignment set's counts stay zero, that the update state's weight counts match the state occupancies to within what alphaMargin drops, and that the transition counts appear on the update matrices. A second case should give the sets different stream widths and expect 0 with no counts added. A third should pair models with different state counts and expect nothing on that model while its neighbours still accumulate. The existing single-set checks should pass without modification.

@@ -84,6 +84,7 @@
   void BetaAt(int t, int q);
   void AlphaPass();
   void AlphaAt(int t, int q, bool first);
+  void SplitOccupancy(int t, int s, const StreamEntry* se, double L);
   void Accumulate(int t, int lo, int hi);
   void LoadObs(int t);
   StateOutP* OutP(int t, int q);
@@ -106,6 +107,9 @@
   // and Accumulate divides by it, so it must be set before either runs.
   double logProb = LZERO;
   std::vector<short> durTop, durBottom;  // limits from minimum durations
+  // Log occupancies of the components of one stream, from element 1 on, as SplitOccupancy leaves
+  // them. A member, so that the storage is reused from state to state.
+  std::vector<double> compOcc;
 };
 
 // Resetting the heap ends the life of every array of the pass, so callers return 0 straight after
@@ -127,6 +131,12 @@
   pw->minDuration = NewZeroed<short>(&pw->heap, Q + 1);
   if (pw->alignModels == nullptr || pw->updateModels == nullptr || pw->names == nullptr || pw->minDuration == nullptr)
     return false;
+  // The statistics of the update set are taken from the observation that the alignment reads, so
+  // both sets must divide it into the same streams. Element 0 is the number of streams.
+  if (setup->separateSets && !std::equal(hset->swidth, hset->swidth + S + 1, setup->updateSet->swidth)) {
+    RaiseError(999, "CreateInsts: Stream widths differ in align and update sets");
+    return false;
+  }
   for (int q = 1; q <= Q; ++q) {
     Label* lab = GetLabN(ll, q);
     LabId name = lab != nullptr ? lab->name : nullptr;
@@ -139,7 +149,8 @@
     auto* hmm = static_cast<HMMDef*>(m->structure);
     HMMDef* up = hmm;
     // With separate sets the same label name is looked up in both, and the two models are expected
-    // to agree in their number of states.
+    // to agree in their number of states. A pair that does not is reported here, and Accumulate
+    // leaves it out.
     if (setup->separateSets) {
       Macro* um = LookupMacro(setup->updateSet, 'l', name);
       if (um == nullptr) {
@@ -451,13 +462,44 @@
   an[N] = Clamp(x);
 }
 
+// Divides the log occupancy L of a state among the components of stream s of its counterpart in
+// the update set, and leaves their log occupancies in compOcc. The components are scored on the
+// vector their statistics are taken from, that is, after the accumulation transform. The scores are
+// not kept on the components, whose records may hold values under the alignment transform.
+void Pass::SplitOccupancy(int t, int s, const StreamEntry* se, double L) {
+  int M = se->nMix;
+  compOcc.assign(M + 1, LZERO);
+  // A lone component takes the whole occupancy, whatever its score.
+  if (M == 1) {
+    compOcc[1] = L;
+    return;
+  }
+  double sum = LZERO;
+  for (int m = 1; m <= M; ++m) {
+    MixPDF* mp = se->cpdf[m].pdf;
+    float lw = LogMixWeight(setup->updateSet, se->cpdf[m].weight);
+    if (mp == nullptr || lw <= LMINMIX) continue;
+    float det;
+    Vector x = ApplyCompFeatureXForm(mp, data->observation.streams[s], setup->accumulationXForm, &det, t);
+    compOcc[m] = Clamp(lw + MixtureLogProb(x, mp) + det);
+    sum = LogSum(sum, compOcc[m]);
+  }
+  // Taking off the sum makes the shares add up to 1 before L is applied. If no component has a
+  // usable score, none gets any occupancy.
+  for (int m = 1; m <= M; ++m) compOcc[m] = compOcc[m] > LSMALL ? L + compOcc[m] - sum : LZERO;
+}
+
 // Turns alpha and beta at frame t into occupancies and adds them to the accumulators of states,
-// components and transitions. It needs alphaNow for frame t, alphaPrev for t - 1 and the
-// observation loaded with frame t.
+// components and transitions. With separate sets the occupancies come from the alignment models
+// and the accumulators are those of the update models. It needs alphaNow for frame t, alphaPrev for
+// t - 1 and the observation loaded with frame t.
 void Pass::Accumulate(int t, int lo, int hi) {
   int flags = setup->updateFlags;
   bool comps = (flags & (UPMEANS | UPVARS | UPMIXES | UPXFORM | UPSEMIT)) != 0;
-  bool plain = hset->hsKind == PLAINHS || hset->hsKind == SHAREDHS;
+  bool separate = setup->separateSets != 0;
+  // The set that receives the counts decides whether there are components to count.
+  HMMSet* uset = separate ? setup->updateSet : hset;
+  bool plain = uset->hsKind == PLAINHS || uset->hsKind == SHAREDHS;
   Observation* obs = &data->observation;
   for (int q = lo; q <= hi; ++q) {
     DVector bt = pw->beta[t][q];
@@ -468,7 +510,11 @@
     DVector an = pw->alphaNow[q], ap = pw->alphaPrev[q];
     StateOutP* o = OutP(t, q);
     if (o == nullptr) continue;
-    auto* ta = (flags & UPTRANS) ? static_cast<TrAcc*>(GetSharedHook(hmm->transMat)) : nullptr;
+    // Without separate sets this is the alignment model itself. The states and accumulators of an
+    // update model with another number of states do not fit the loops below.
+    HMMDef* up = pw->updateModels[q];
+    if (up->numStates != N) continue;
+    auto* ta = (flags & UPTRANS) ? static_cast<TrAcc*>(GetSharedHook(up->transMat)) : nullptr;
     for (int j = 2; j < N; ++j) {
       // Log of the share of all paths that are in state j at this frame. Below MINEARG it is
       // counted as zero.
@@ -476,26 +522,40 @@
       double occ = L < MINEARG ? 0.0 : std::exp(L);
       if (ta != nullptr) ta->occ[j] += static_cast<float>(occ);
       if (!comps || !plain || occ == 0.0) continue;
+      // No component holds more than its state, so below the margin the update components need not
+      // be scored.
+      if (separate && L <= -alphaMargin) continue;
       // Alpha rebuilt without the output at t, because a component's posterior replaces the stream
       // total inside alpha by that one component. Frame 1 has no earlier frame to come from.
-      double entry = a[1][j] > LSMALL ? an[1] + a[1][j] : LZERO;
-      if (t > 1)
-        for (int i = 2; i < N; ++i)
-          if (a[i][j] > LSMALL) entry = LogSum(entry, ap[i] + a[i][j]);
-      StateInfo* si = hmm->states[j];
+      // Separate sets divide L instead and do not need it.
+      double entry = LZERO;
+      if (!separate) {
+        if (a[1][j] > LSMALL) entry = an[1] + a[1][j];
+        if (t > 1)
+          for (int i = 2; i < N; ++i)
+            if (a[i][j] > LSMALL) entry = LogSum(entry, ap[i] + a[i][j]);
+      }
+      StateInfo* si = up->states[j];
       for (int s = 1; s <= S; ++s) {
         StreamEntry* se = &si->streams[s];
+        if (separate) SplitOccupancy(t, s, se, L);
+        // Scores of the alignment state, whose components are those of se in the single-set case
+        // alone.
         float* vec = o[j].streams[s];
         // What the other streams contribute; it is the same for every component of stream s.
         double others = o[j].total - vec[0];
         auto* wa = static_cast<WtAcc*>(se->hook);
         for (int m = 1; m <= se->nMix; ++m) {
           MixPDF* mp = se->cpdf[m].pdf;
-          float lw = LogMixWeight(hset, se->cpdf[m].weight);
+          float lw = LogMixWeight(uset, se->cpdf[m].weight);
           if (mp == nullptr || lw <= LMINMIX) continue;
           // Example: two components with weight 0.5 and equal values in a state with L = 0 each
           // get H = -0.693, so g = 0.5, and together they give the state's occupancy of 1.
-          double H = se->nMix == 1 ? L : entry + lw + vec[m] + others + bt[j] - logProb;
+          double H = L;
+          if (separate)
+            H = compOcc[m];
+          else if (se->nMix != 1)
+            H = entry + lw + vec[m] + others + bt[j] - logProb;
           if (H <= -alphaMargin) continue;
           double g = std::exp(H);
           float det;
